The key decoder tests cut each input at every point, but the pieces always arrive with no time between them. On a slow line the reads come apart, and the time after an ESC decides whether the user pressed Escape or an Alt or cursor key. The split checks should also hold when a pause just short of the escape wait falls at each cut. Please also cover what an ESC or a cut-off sequence means after a short pause and after the full wait, and that pauses between whole keys and mouse reports change nothing, including a held button.

Decode is the helper that runs input through a KeyDecoder for the table checks. It feeds the chunks one straight after another and calls Timeout once, with KeyDecoder::EscapeWaitMs, when the last chunk is in. No time ever passes between two chunks, so a cut in the input is only a cut in the bytes.

CheckEverySplit builds on that. It decodes a case in one read, then in two reads for every cut point, then byte by byte. This pins down that the decoder keeps an unfinished sequence between calls to Feed. It says nothing about the decoder's clock, because the clock never moves until all the bytes have arrived.

Time is half of this decoder's interface, though. The header says that Timeout gives out a pending lone ESC or unfinished sequence once it is older than EscapeWaitMs, which is 50. Real input over a slow connection comes as bytes, then some milliseconds, then more bytes, and that mixture is what the split checks leave out.

One example shows the gap. Decode({"\033", "r"}) today feeds both chunks with no time between them, so the result is Alt-R, which Describe writes as "k-19". A user who presses Escape, waits and then types r sends exactly the same bytes, and the right answer there is "k27 k114". The present helper has no way to express the second situation.

The natural place for the pause is Decode itself, as a second parameter that defaults to 0. With the default, Timeout is not called between chunks at all, so the existing one-read call Decode({c.bytes}) runs exactly as before. I guard on pause_ms > 0 and do not pass a zero through, because a call to Timeout with 0 would be a new step in checks that are meant to stay as they are. The pause also belongs only between chunks: one before the first chunk would act on an empty decoder and prove nothing.

The alternative is to write every timed case by hand, with a decoder, an event list and separate Feed and Timeout calls, as the lone-escape test does. That suits one or two precise scenarios, but it would not reach the key and mouse tables. With the pause inside Decode, every case that already goes through CheckEverySplit gains the timed variant without a change to its table.

For the split checks I choose a pause of EscapeWaitMs - 1, which is 49 ms. It is the strictest value, in whole milliseconds, at which a pending ESC still has to wait. I derive it from the decoder's constant and do not write 49, so the checks follow if the wait is ever tuned. The expected text stays the same for both pauses, since a pause below the wait must not alter what the user meant.

The byte-by-byte variant becomes the most demanding one. For the six bytes of "\033[1;5C" there are five pauses of 49 ms, 245 ms in total, far more than the 50 ms wait. The result is still a single Ctrl-Right only if each arriving byte restarts the wait. The test that ends just before the endless-sequence test relies on the same restart for a page-down key, so I expect the rule to hold for the tables as well. The header's single pending_ms_ counter also fits that reading.

Short pauses must change nothing, but a full wait must change the meaning of what follows, so that needs its own table with two expected results per row. The first read is an ESC or the start of a sequence, and the second read is the rest. With "\033" and "[A", a 49 ms pause gives the up key, "k-72", while a 50 ms pause gives "k27 k91 k65": Escape, then an open bracket and a capital A as typed text. Rows for Alt-R, Alt-1, Alt-Backspace, F1 and page down follow the same pattern. One more row has a second ESC sequence after the first ESC, where the short pause gives Alt-Up and the full wait gives Escape and a plain Up.

The cut-off sequence is the less obvious edge. When "\033[1;5" is left alone for the whole wait, it should give no key at all, and the C that arrives afterwards is just the letter. With the short pause the same two reads are Ctrl-Right. I leave out half a UTF-8 character followed by a full wait, because the header's phrase that input is given out "as it stands" does not settle what a lone lead byte should become. The short pause inside such a character is still exercised wherever a table case holds one.

The opposite property also deserves a check: when each read ends on a whole key or report, no pause of any length may matter, because nothing is pending. I want a small helper that decodes the same reads with pauses of 0, 49, 50 and 1000 ms and expects one result for all of them. The last value stands for a user who simply stops for a second. Plain letters, key sequences and UTF-8 characters each get a call.

Mouse input is where this matters most, because the decoder keeps mouse_held_ between reports. A user often holds a button without moving for much longer than 50 ms, and the drag that follows must still carry it. Pressing left at 1,1, pausing, dragging to 11,2, pausing again and releasing has to give "m1,1,b1,p1 m11,2,b1,p0 m11,2,b0,p0" at every pause length. If Timeout ever cleared the held bits along with the pending bytes, the middle report would lose its b1, and a test without pauses would not notice. I add a right drag, two buttons with one released, motion after a completed click, and the X10 form of press and release.

Failure messages need one addition. With the same cut now tried twice, "cut at 3" no longer identifies the run, so the messages for cut input also carry the pause in milliseconds. The comment above CheckEverySplit and the summary at the top of the file describe cuts only, and both should mention the pause so that they remain accurate.

No existing expectation is dropped: the one-read check stays, and each cut is still tried without a pause. The cost is that the split checks decode each cut input twice, which is small for inputs of a few bytes, since the pauses are only numbers handed to Timeout and nothing sleeps. The boundary itself is then fixed from both sides, with 49 ms as still waiting and 50 ms as over, for real continuations as well as for a lone ESC.

@@ -1,6 +1,7 @@
 // The key decoder against the bytes real terminals send: cursor, paging and
 // function keys with modifiers per terminal family, Alt as an ESC prefix,
-// plain and UTF-8 characters, mouse reports, and the same input cut anywhere.
+// plain and UTF-8 characters, mouse reports, and the same input cut anywhere,
+// with and without a pause at the cut.
 #include "input/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
     return text;
 }
 
-// Feeds the chunks in turn, then lets the escape wait pass.
-std::string Decode(const std::vector<std::string>& chunks) {
+// Feeds the chunks in turn, with pause_ms passing between one and the next,
+// then lets the escape wait pass.
+std::string Decode(const std::vector<std::string>& chunks, int pause_ms = 0) {
     KeyDecoder decoder;
     InputEvents events;
-    for (const std::string& chunk : chunks) decoder.Feed(chunk.data(), chunk.size(), events);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && pause_ms > 0) decoder.Timeout(pause_ms, events);
+        decoder.Feed(chunks[i].data(), chunks[i].size(), events);
+    }
     decoder.Timeout(KeyDecoder::EscapeWaitMs, events);
     EXPECT_FALSE(decoder.Pending());
     return Describe(events);
@@ -49,15 +54,30 @@
     std::string expected;
 };
 
-// Checks a case in one read, cut in two at every point, and byte by byte.
+// The longest pause between two reads that still leaves an ESC waiting.
+constexpr int ShortPauseMs = KeyDecoder::EscapeWaitMs - 1;
+
+// Checks a case in one read, cut in two at every point, and byte by byte;
+// the cut input both without a pause and with one just short of the wait.
 void CheckEverySplit(const Case& c) {
     EXPECT_EQ(Decode({c.bytes}), c.expected) << c.what;
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-        EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
-            << c.what << " cut at " << cut;
     std::vector<std::string> bytes;
     for (char ch : c.bytes) bytes.push_back(std::string(1, ch));
-    EXPECT_EQ(Decode(bytes), c.expected) << c.what << " byte by byte";
+    for (int pause_ms : {0, ShortPauseMs}) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, pause_ms), c.expected)
+                << c.what << " cut at " << cut << ", pause " << pause_ms << " ms";
+        EXPECT_EQ(Decode(bytes, pause_ms), c.expected)
+            << c.what << " byte by byte, pause " << pause_ms << " ms";
+    }
+}
+
+// Checks reads that each end with a whole key or report: they give the same
+// events however long the pauses between them are.
+void CheckAnyPause(const char* what, const std::vector<std::string>& reads,
+                   const std::string& expected) {
+    for (int pause_ms : {0, ShortPauseMs, KeyDecoder::EscapeWaitMs, 20 * KeyDecoder::EscapeWaitMs})
+        EXPECT_EQ(Decode(reads, pause_ms), expected) << what << ", pause " << pause_ms << " ms";
 }
 }  // namespace
 
@@ -261,6 +281,19 @@
     for (const Case& c : cases) CheckEverySplit(c);
 }
 
+// A button may be held at rest far longer than the escape wait.
+TEST(KeyDecoder, PausesBetweenMouseReportsKeepTheHeldButtons) {
+    CheckAnyPause("SGR left drag", {"\033[<0;1;1M", "\033[<32;11;2M", "\033[<0;11;2m"},
+                  "m1,1,b1,p1 m11,2,b1,p0 m11,2,b0,p0");
+    CheckAnyPause("SGR right drag", {"\033[<2;3;3M", "\033[<34;4;3M", "\033[<2;4;3m"},
+                  "m3,3,b2,p2 m4,3,b2,p0 m4,3,b0,p0");
+    CheckAnyPause("SGR left then right", {"\033[<0;1;1M", "\033[<2;1;1M", "\033[<0;1;1m"},
+                  "m1,1,b1,p1 m1,1,b3,p2 m1,1,b2,p0");
+    CheckAnyPause("SGR motion after a click", {"\033[<0;17;1M", "\033[<0;17;1m", "\033[<32;18;1M"},
+                  "m17,1,b1,p1 m17,1,b0,p0 m18,1,b0,p0");
+    CheckAnyPause("X10 press and release", {"\033[M *!", "\033[M#*!"}, "m10,1,b1,p1 m10,1,b0,p0");
+}
+
 // Motion reports move the pointer and never press a button: the held
 // buttons are those pressed and not yet released.
 TEST(KeyDecoder, MotionReportsOfEachTerminalPressNothing) {
@@ -284,6 +317,32 @@
     for (const Case& c : cases) CheckEverySplit(c);
 }
 
+// A pause shorter than the escape wait leaves the first read the start of a
+// key; the full wait ends it, and the second read stands for itself.
+TEST(KeyDecoder, PauseTellsEscapeFromTheStartOfAKey) {
+    struct PauseCase {
+        const char* what;
+        std::string first, rest;
+        std::string after_short_pause, after_full_wait;
+    };
+    const PauseCase cases[] = {
+        {"alt-r", "\033", "r", Keys({-0x13}), Keys({27, 'r'})},
+        {"alt-1", "\033", "1", Keys({-0x78}), Keys({27, '1'})},
+        {"alt-backspace", "\033", "\x7f", Keys({-0x0E}), Keys({27, 8})},
+        {"up", "\033", "[A", Keys({-72}), Keys({27, '[', 'A'})},
+        {"F1", "\033", "OP", Keys({-59}), Keys({27, 'O', 'P'})},
+        {"page down", "\033", "[6~", Keys({-81}), Keys({27, '[', '6', '~'})},
+        {"alt up", "\033", "\033OA", Keys({-0x98}), Keys({27, -72})},
+        {"ctrl right, cut off", "\033[1;5", "C", Keys({-0x74}), Keys({'C'})},
+    };
+    for (const PauseCase& c : cases) {
+        EXPECT_EQ(Decode({c.first, c.rest}, ShortPauseMs), c.after_short_pause)
+            << c.what << " after a short pause";
+        EXPECT_EQ(Decode({c.first, c.rest}, KeyDecoder::EscapeWaitMs), c.after_full_wait)
+            << c.what << " after the full wait";
+    }
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheEscapeTime) {
     KeyDecoder decoder;
     InputEvents events;
@@ -308,6 +367,13 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoder, PausesBetweenWholeKeysChangeNothing) {
+    CheckAnyPause("letters", {"H", "i"}, Keys({'H', 'i'}));
+    CheckAnyPause("keys around a sequence", {"a", "\033[B", "b"}, Keys({'a', -80, 'b'}));
+    CheckAnyPause("sequence after sequence", {"\033[6~", "\033[6~", "\033OP"}, Keys({-81, -81, -59}));
+    CheckAnyPause("UTF-8 characters", {"\xc3\xa9", "\xe2\x96\x91"}, Keys({130, 176}));
+}
+
 TEST(KeyDecoder, EndlessSequenceIsDroppedNotHeld) {
     KeyDecoder decoder;
     InputEvents events;
